Failure messages for the code block tests are meant to show exactly what each reader produced, but some texts look identical in them. A no-break space prints like an ordinary space, a zero-width space or byte order mark does not show at all, and malformed UTF-8 bytes and DEL go out raw. Such characters should be spelled out as escapes, while readable non-ASCII text stays as it is. A control byte followed by a hex digit should also read correctly as a C string, so that a failing note can be pasted into a new test case.

The job of `escaped` is to put a text on one line so that a person can compare two code block lists after a failed expectation. At present it looks at one `char` at a time. Newline has its own case, as the quote does, and the default case turns a byte below 0x20 into `\xNN`. Any other byte is appended as it stands, and its comment says openly that bytes of 0x80 and above pass through unchanged.

That pass-through is the cause of the problem. The output bytes do differ when the inputs differ, but the reader sees glyphs, not bytes. Whitespace is exactly where two Markdown readers are likely to disagree, for example about which blanks to trim from an info string. If one reader keeps a no-break space and the other yields an ordinary space, the two printed blocks look the same although the test says that they are unequal.

Take the three bytes 0x61 0xC2 0xA0, which are "a" followed by U+00A0. The present default case copies all three, and a terminal shows an "a" and a blank, just as it does for "a" and a plain space. With the new lines the result is `a\u00a0`, while the plain-space text still gives `a` and a space. The difference is then readable without a hex dump.

The second weakness is in the `\xNN` form itself. A hexadecimal escape in C has no upper limit on its digits, so it absorbs any hex digit that follows. For a form feed followed by "ab", the present code writes `\x0cab`. A person who knows that there are always two digits can read it, but a compiler takes it as one escape with the value 0xcab. The tests pass whole notes through `escaped` when they report a mismatch, and the natural next step is to paste such a note into a new case, where this goes wrong.

For that case I write an empty pair of quotes between the escape and the digit, which gives `\x0c""ab`. Inside a quoted literal, this closes the string and opens an adjacent one, and the compiler joins the two. It cannot be confused with quotes in the text, because the switch already writes those as `\"`. Three-digit octal escapes would also avoid the problem, but they would change how every control byte looks today, and hex is easier to match against a byte table.

To name a character above 0x7F, I need its code point, so the loop can no longer treat bytes independently. `code_point_at` decodes the sequence at an index and returns the value with its size. When the bytes are not well-formed UTF-8 it returns nothing, and the caller then writes just the current byte as `\xNN` and moves on by one. A sequence cut short after 0xE2 0x80 therefore comes out as `\xe2\x80`, and decoding resumes at the next byte.

The decoder has to be strict to be useful here. An overlong form decodes to the same number as the proper form, so accepting it would print two different texts alike again. I compare the value with the lowest one that needs that many bytes, and I also reject surrogates and values above 0x10FFFF. The length check comes before the continuation bytes are read, so a truncated end of the text is handled like any other malformed input.

Escaping every non-ASCII character would be simpler, because it needs no table. I decide against it because accented letters or Chinese text in a note would turn into rows of numbers, and the message would be harder to read in the common case. A table of ranges limits the escapes to characters that show as a blank or as nothing: the C1 controls, the Unicode spaces, zero-width and direction marks, line and paragraph separators, fillers, variation selectors and the byte order mark. An "é" still prints as "é".

Some of these characters have a second effect. U+2028 and U+2029 are line ends to some viewers, and so is U+0085, which sits in the C1 range. They can break the promise of one line, so they belong in the same table. Direction marks can reorder the characters around them on screen, which is at least as confusing as an invisible character.

The table has a visible cost with emoji. A heart followed by U+FE0F prints as the heart and then `\ufe0f`, and a sequence built with zero-width joiners prints as its parts. I accept that, because the output exists to show what is in the text, and a reader that drops a variation selector is a difference worth seeing.

The width of the escape follows the code point. Values up to 0xFFFF get `\u` with four digits, and larger ones get `\U` with eight. Both forms have a fixed length, so a following hex digit is no problem and the empty quotes are needed only after `\x`. The flag for that is cleared at the start of each step, so it affects just the character directly after such an escape.

DEL is a small gap in the same branch. The present test is `< 0x20`, so 0x7F is copied raw even though it is a control byte and most terminals show nothing for it. The new condition handles it together with the lower control bytes and writes `\x7f`. A plain form feed keeps its present spelling `\x0c` when no hex digit follows.

The signature of `escaped` stays as it is, and I have seen the tests use it only to build messages, so no comparison depends on its wording. `PrintTo` probably benefits without any change of its own, since the file comment describes both functions as writing blocks for failure messages. That comment and the one above `escaped` need new wording, because the latter's statement about bytes of 0x80 and above becomes false. The helpers stay in the anonymous namespace, so the header is not affected.

A test for this should pin down exact strings. The useful inputs are "a" with U+00A0 giving `a\u00a0`, a form feed before "ab" giving `\x0c""ab`, and a form feed before "z" giving `\x0cz` without the quotes. I would add U+E0001 giving `\U000e0001`, a lone 0xFF giving `\xff`, the overlong pair 0xC0 0xA0 giving `\xc0\xa0`, and an "é" that comes back unchanged. Together these cover both widths of universal escape, the malformed path and the readable path.

@@ -3,15 +3,21 @@
  * list records what visit_code_blocks reports, through a visitor. One walks libcmark's parsed
  * tree, turning line ends into "\n" and working out fencing from the source line, since the tree
  * carries no such flag. One scans rendered HTML for pre/code elements and unescapes four entities.
- * PrintTo and escaped write blocks on one line for failure messages.
+ * PrintTo and escaped write blocks on one line for failure messages, with characters that a reader
+ * could not see, or could take for a plain space, spelled out as escapes.
  */
 #include "code_block_lists.h"
 
 #include <cmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "crud/models/session/markdown_code_blocks.h"
 
@@ -43,6 +49,44 @@
 
 Document parse(std::string_view markdown) {
   return Document(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
+}
+
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at index `at` of `text`, which must be inside the text.
+// Returns nothing when the bytes there are malformed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point;
+  // The lowest value that needs a sequence of this size; anything below it is overlong.
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {static_cast<char32_t>(lead & 0x1f), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {static_cast<char32_t>(lead & 0x0f), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < point.size) return std::nullopt;
+  for (const char c : text.substr(at + 1, point.size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < lowest || surrogate || point.value > 0x10ffff) return std::nullopt;
+  return point;
 }
 
 // A "\r\n" pair becomes a single "\n" because i also skips the "\n" after a "\r"; a lone "\r"
@@ -123,6 +167,49 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show as a blank or as nothing, or that only steer the layout of the
+// text around them. In a failure message they would hide the very difference it reports.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 controls (U+0085 ends a line in some viewers), no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t value) {
+  return std::ranges::any_of(kUnseen, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// A backslash, `kind` and `value` in hex, padded with zeros to `digits`. Example: 'u', 4 and 0xa0
+// give "\u00a0".
+std::string hex_escape(char kind, int digits, char32_t value) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  return code;
+}
+
 }  // namespace
 
 void PrintTo(const ListedCodeBlock& block, std::ostream* out) {
@@ -197,11 +284,21 @@
   return blocks;
 }
 
-// Keeps the output on one line. Control bytes other than \n, \r and \t become \xNN (for example
-// "\f" gives "\x0c"), and bytes of 0x80 and above pass through unchanged.
+// Keeps the output on one line and fit to be pasted between quotes as a C++ string literal.
+// Control bytes other than \n, \r and \t, and bytes that are not well-formed UTF-8, become \xNN
+// (for example "\f" gives "\x0c"). Characters in kUnseen become \uNNNN, or \UNNNNNNNN above
+// U+FFFF. Other characters above ASCII pass through unchanged.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  // True while `out` ends in \xNN. Such an escape takes in every hex digit after it, so a digit of
+  // the text is kept apart by "", which ends the literal and starts an adjacent one. Example: a
+  // form feed and "ab" give \x0c""ab.
+  bool ends_in_hex = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool follows_hex = std::exchange(ends_in_hex, false);
+    // One byte, unless the default case takes a longer UTF-8 sequence.
+    std::size_t consumed = 1;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -218,15 +315,25 @@
       case '"':
         out += "\\\"";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-          out += code;
-        } else {
-          out += c;
+      default: {
+        const std::optional<CodePoint> point = code_point_at(text, i);
+        if (!point || point->value < 0x20 || point->value == 0x7f) {
+          // Of a malformed sequence only this byte is written; the next step looks at the rest.
+          out += hex_escape('x', 2, static_cast<unsigned char>(c));
+          ends_in_hex = true;
+          break;
         }
-    }
+        consumed = point->size;
+        if (is_unseen(point->value)) {
+          out += point->value > 0xffff ? hex_escape('U', 8, point->value)
+                                       : hex_escape('u', 4, point->value);
+          break;
+        }
+        if (follows_hex && std::isxdigit(static_cast<unsigned char>(c)) != 0) out += "\"\"";
+        out += text.substr(i, consumed);
+      }
+    }
+    i += consumed;
   }
   return out;
 }
